The CharacterCue tests leave much of what the cue promises unchecked. They always render at level 1.0, so a cue that ignored its level would pass. The full-scale mixing test would also pass if no call were playing, and several checks look at the left channel alone. Please cover the output level, the choice between short and long call, playback at common sample rates, a retrigger that restarts the call over the fading one, and silencing while a call is still fading. Existing checks must stay as strict, and the cue itself must not change.

The cue makes a handful of promises in its header: it adds the calls into both channels at `level`, the variant picks the long call, a new call restarts while the old one fades out in 12 ms, and `silence()` stops it. The tests touch most of these methods, but several checks would still hold if the promise behind them were broken. That is the gap I want to close, and it sits entirely in the tests.

The clearest case is the level. The shared `render` helper passes a literal 1.0f to `cue.render`, and the mixing test does the same in its own calls. An implementation that dropped the `level` argument would produce exactly the same samples, so nothing here could notice. The helper is the right place to open this up, because the new cases need its block loop and its trigger handling anyway.

I therefore give the helper a trailing `level` parameter with a default of 1.0f. Callers that pass fewer arguments keep rendering as they do now. The alternative is to call `cue.render` by hand in a new test, but that repeats the block loop and the buffer setup for no benefit. Its comment also has to mention the level, since it describes what the helper renders.

The level test renders the same long call three times, at 1.0, 0.5 and 0.0, each on a new cue so that no earlier call can leak in. Onto silence, headroom should not bend the scaling, so if a sample is 0.02 at full level, it should be 0.01 at half level. A cue that ignored the level would give 0.02 there and fail against a tolerance of 1e-6. At level 0.0 both channels must be exactly zero, and the full-level render must not be silent, otherwise the comparison would prove nothing.

The second weak spot is the mixing test. It renders a call onto full-scale samples of 1.0 and -1.0 and expects them unchanged, which is right for a mixer that leaves headroom. However, the same result appears if the trigger does nothing at all. After those 4800 samples at 48000 Hz the read position should be 4800, because the table rate is also 48000. Checking `position()` and `sounding()` at that point shows that the call was running and that only the room for it was missing.

The end of the same test calls `silence()` and then looks at `quiet`, but it never looks at `quiet2`, although it renders into both. It also silences only a single running call. I trigger once more just before `silence()`, so that one call is current and the previous one is at the start of its fade. An implementation that cleared only the current call would then leave the fading one audible. The test also expects `sounding()` to be false straight after `silence()`, before any further rendering.

The rate test is named for any rate, yet it prepares the cue at 96000 Hz only, where each output sample advances the table by exactly half a sample. I keep that part as it stands and add a loop over 44100, 48000, 96000 and 192000 Hz. Ten milliseconds is 480 table samples at each of them. At 44100 Hz, for instance, 441 output samples with a step of 48000/44100 come to 480, while a cue that ignored the rate would stop at 441.

That step is not exact in binary, so the comparison uses a tolerance of 1e-6 instead of exact equality. For the same reason I do not demand an exact final position in the loop. After the first ten milliseconds I render another 0.85 s, which is the full length of a table, and expect `sounding()` to be false. At 44100 Hz that is 37485 further samples, so accumulated rounding cannot leave the call a sample short of its end.

The choice of call also needs a test through the output. Comparing two renders for inequality would be enough to catch a variant flag that is ignored, but not one that is inverted. The shape of the calls gives a better handle: the short call is silent from 0.35 s on, which is 16800 samples at 48000 Hz, and the long one goes on. I render 28800 samples of each and expect the short one to be audible first and silent from 16800, and the long one to be audible after that point. Swapped calls would fail these checks.

The retrigger case is about content, where the present test is about smoothness. That test compares curvature, so it finds clicks, but it does not say which call is heard afterwards. I trigger at 0 and again at 9600, in blocks of 64, and render 14400 samples. The position must then be 4800, counted from the second trigger. A cue that let the old call run on would report 14400.

The same render can be compared with a first call on a separate cue. Within the 12 ms fade, which is 576 samples, the two must differ, since the old call is still underneath. After the fade they must agree. I start that comparison at 1200 samples instead of 577, because the exact sample on which the fade reaches zero depends on rounding, and the promise is only that it takes 12 ms. A tolerance of 1e-6 keeps the test from depending on the order in which the calls are summed.

The left-only checks are easy to widen. In the click test, requiring `out.left` to equal `out.right` makes the curvature bound count for both channels without measuring it twice, and the bound itself stays the same. The test without tables gets the same treatment: both channels must be silent before the tables arrive, and equal once the call plays.

Testing for silence now happens in many places, so a small `isSilent` helper next to `render` is worthwhile. It takes an optional first sample, which the short call needs. It compares each sample with exactly 0.0f, just like the lambdas it replaces, so no check becomes looser. I would not add a tolerance, because a silenced cue should leave the buffer untouched.

What I deliberately leave alone is the precise gain over a partly filled output. The header says that the calls are mixed with headroom but gives no formula, so a test with exact numbers would pin an implementation detail. The new expectations rest on the header's statements and on the arithmetic of rates and block lengths, and they need nothing beyond the standard headers that the file probably has already for `std::all_of` and `std::make_unique`.

@@ -16,9 +16,10 @@
     std::vector<float> left, right;
 };
 
-// Renders `count` samples onto silence in blocks of `block`, triggering again before the block that
-// starts at each sample in `triggers`.
-Stereo render(CharacterCue& cue, int count, int block, std::vector<int> triggers = {}, bool variant = true)
+// Renders `count` samples onto silence at `level` in blocks of `block`, triggering again before the
+// block that starts at each sample in `triggers`.
+Stereo render(CharacterCue& cue, int count, int block, std::vector<int> triggers = {}, bool variant = true,
+              float level = 1.0f)
 {
     Stereo out{std::vector<float>(static_cast<std::size_t>(count)),
                std::vector<float>(static_cast<std::size_t>(count))};
@@ -27,9 +28,15 @@
         if (std::find(triggers.begin(), triggers.end(), at) != triggers.end())
             cue.trigger(variant);
         const int n = std::min(block, count - at);
-        cue.render(out.left.data() + at, out.right.data() + at, n, 1.0f);
+        cue.render(out.left.data() + at, out.right.data() + at, n, level);
     }
     return out;
+}
+
+// Whether every sample from `from` on is exactly zero.
+bool isSilent(const std::vector<float>& samples, int from = 0)
+{
+    return std::all_of(samples.begin() + from, samples.end(), [](float v) { return v == 0.0f; });
 }
 
 } // namespace
@@ -71,6 +78,36 @@
     EXPECT_DOUBLE_EQ(cue->position(), 40800.0); // 0.85 s later the call has ended
     EXPECT_FALSE(cue->sounding());
     EXPECT_EQ(out.left, out.right);
+
+    // 10 ms is 480 table samples at every rate, and another 0.85 s is past the end of the call.
+    for (const int rate : {44100, 48000, 96000, 192000})
+    {
+        const auto other = std::make_unique<CharacterCue>();
+        other->prepare(rate);
+        other->trigger(false);
+        render(*other, rate / 100, 64);
+        EXPECT_NEAR(other->position(), 480.0, 1e-6) << rate;
+        EXPECT_TRUE(other->sounding()) << rate;
+        render(*other, rate * 85 / 100, 512);
+        EXPECT_FALSE(other->sounding()) << rate;
+    }
+}
+
+TEST(CharacterCue, TheVariantPicksTheLongCall)
+{
+    const auto play = [](bool variant)
+    {
+        const auto cue = std::make_unique<CharacterCue>();
+        cue->prepare(48000.0);
+        return render(*cue, 28800, 480, {0}, variant);
+    };
+    const Stereo shortCall = play(false);
+    const Stereo longCall = play(true);
+    // The short call is over after 0.35 s; the long one goes on.
+    EXPECT_FALSE(isSilent(shortCall.left));
+    EXPECT_TRUE(isSilent(shortCall.left, 16800));
+    EXPECT_TRUE(isSilent(shortCall.right, 16800));
+    EXPECT_FALSE(isSilent(longCall.left, 16800));
 }
 
 TEST(CharacterCue, RetriggeringThreeTimesWithinTheFadeDoesNotClick)
@@ -92,10 +129,27 @@
             cue->trigger(true);
             // Three more calls one block apart, all within the 12 ms fade of the first.
             const auto out = render(*cue, 40000, block, {start, start + block, start + 2 * block});
+            EXPECT_EQ(out.left, out.right); // so the curvature below holds for both channels
             const auto from = static_cast<std::size_t>(start);
             EXPECT_LT(curvature(out.left, from, from + 1200), curvature(out.left, from - 4800, from))
                 << "from " << start << " in blocks of " << block;
         }
+}
+
+TEST(CharacterCue, ARetriggerRestartsTheCallOverTheFadingOne)
+{
+    const auto cue = std::make_unique<CharacterCue>();
+    cue->prepare(48000.0);
+    const Stereo out = render(*cue, 14400, 64, {0, 9600});
+    EXPECT_DOUBLE_EQ(cue->position(), 4800.0); // counted from the second trigger
+
+    const auto other = std::make_unique<CharacterCue>();
+    other->prepare(48000.0);
+    const Stereo fresh = render(*other, 4800, 64, {0});
+    // The old call is still heard during its 12 ms fade (576 samples) and gone well before 1200.
+    EXPECT_FALSE(std::equal(fresh.left.begin(), fresh.left.begin() + 576, out.left.begin() + 9600));
+    for (std::size_t i = 1200; i < fresh.left.size(); ++i)
+        EXPECT_NEAR(out.left[9600 + i], fresh.left[i], 1e-6f) << i;
 }
 
 TEST(CharacterCue, MixesWithHeadroomAndFallsSilent)
@@ -108,10 +162,18 @@
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float v) { return v == 1.0f; }));
     EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == -1.0f; }));
 
+    // The call was running all along; only the room for it was missing.
+    EXPECT_TRUE(cue->sounding());
+    EXPECT_DOUBLE_EQ(cue->position(), 4800.0);
+
+    // One call current and one still fading: both stop at once.
+    cue->trigger(true);
     cue->silence();
+    EXPECT_FALSE(cue->sounding());
     std::vector<float> quiet(512, 0.0f), quiet2(512, 0.0f);
     cue->render(quiet.data(), quiet2.data(), 512, 1.0f);
-    EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(quiet));
+    EXPECT_TRUE(isSilent(quiet2));
 }
 
 TEST(CharacterCue, WithoutTablesStaysSilentUntilGivenThem)
@@ -121,7 +183,8 @@
     EXPECT_TRUE(cue->table(true).empty());
     const Stereo before = render(*cue, 4800, 128, {0, 256});
     EXPECT_FALSE(cue->sounding()) << "a trigger without tables is ignored";
-    EXPECT_TRUE(std::all_of(before.left.begin(), before.left.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(isSilent(before.left));
+    EXPECT_TRUE(isSilent(before.right));
 
     cue->useTables(CharacterCue::sharedTables());
     const Stereo after = render(*cue, 4800, 128, {0});
@@ -131,4 +194,26 @@
     const auto withTables = std::make_unique<CharacterCue>();
     withTables->prepare(48000.0);
     EXPECT_EQ(render(*withTables, 4800, 128, {0}).left, after.left);
-}
+    EXPECT_EQ(after.left, after.right);
+}
+
+TEST(CharacterCue, LevelScalesTheCallInBothChannels)
+{
+    const auto playAt = [](float level)
+    {
+        const auto cue = std::make_unique<CharacterCue>();
+        cue->prepare(48000.0);
+        return render(*cue, 4800, 128, {0}, true, level);
+    };
+    const Stereo full = playAt(1.0f);
+    const Stereo half = playAt(0.5f);
+    const Stereo off = playAt(0.0f);
+    EXPECT_FALSE(isSilent(full.left));
+    for (std::size_t i = 0; i < full.left.size(); ++i)
+    {
+        EXPECT_NEAR(half.left[i], 0.5f * full.left[i], 1e-6f) << i;
+        EXPECT_NEAR(half.right[i], 0.5f * full.right[i], 1e-6f) << i;
+    }
+    EXPECT_TRUE(isSilent(off.left));
+    EXPECT_TRUE(isSilent(off.right));
+}
